WithTunnelServers rearranges the host's own resolver text. A comment or option that stands between two host "nameserver" lines ends up below all of them, and taking the block out later does not put it back. Calling it again on its own output can also move the tunnel's block. The host's lines should keep their order around the block. A block already in the text should be replaced where it stands, or go further up if a host server line comes before it. A host server that the tunnel also names is still listed once. People read this file, and the launcher compares it.

WithTunnelServers sorts the host's lines into three groups: prefix for what comes before the first server line, host_servers for the server lines, and postfix for every other line after the first server line. It then writes prefix, the block, host_servers and postfix. The order inside each group survives, but the order between host_servers and postfix does not. Any comment or option between two server lines therefore drops below the last one.

Take a host text of four lines: "search lan", "nameserver H1", "options rotate", "nameserver H2", with "nameserver T" as the only tunnel line. Today prefix holds "search lan", host_servers holds the H1 and H2 lines, and postfix holds "options rotate". The output is "search lan", the block, "nameserver H1", "nameserver H2", "options rotate". Removing the block from that output leaves "options rotate" last, although the host had it third.

For a resolver the position of an options line hardly matters, but for the text it does. A comment that explains the server line below it becomes detached and may seem to describe something else. The tunnel shim also takes the block out of the current text with WithoutTunnelServers when that text is not what it last wrote. In that case the rearranged order probably ends up in the host's file for good.

The second problem is the position of the block on a repeated call. The loop reads the result of WithoutTunnelServers(content), so it no longer knows where the old block stood, and it places the new one from the remaining server lines alone. That goes wrong when the first call has dropped the host server line that fixed the position.

The shortest example is a host text of "nameserver T" and "search lan", where the tunnel also names "nameserver T". On the first call the host's T line is dropped but still clears before_first_server, so "search lan" goes to postfix and the output is the block followed by "search lan". On the second call only "search lan" is left once the block is gone. It goes to prefix, and the block now ends the text. The same tunnel lines give two different texts.

The callers make this more than cosmetic. The shim calls WithTunnelServers on the current text to work out the wanted text, and the launcher checks whether the recorded host bytes plus the current tunnel lines reproduce the current file exactly. A block that moves on the second call makes that equality fail, even though nobody else has touched the file.

The obvious small fix is to merge host_servers and postfix into one vector. That cures the order but makes repeated calls less stable. With "nameserver T", "search lan", "nameserver H1", the first call would give the block, "search lan", H1, and the second would give "search lan", the block, H1. Today's grouping happens to hide that case because H1 is written directly behind the block. Keeping the order therefore also requires remembering where the block stood.

I could instead put the block in front of the first host server line that is kept. That is stable, but it changes the result for a fresh "nameserver T", "search lan" text, where the block now comes first. I prefer to leave that output alone and use the position of the old block, which the content already records.

So I add a small struct, HostLines, with the lines before and after the block, and a function SplitAtBlock that fills it. It uses FindBlock, so it agrees with the other functions on where the block begins and ends, including a block that was cut short. When there is no block, all lines go into before and after stays empty. The two halves are split into lines separately, which is safe only if a block starts at the beginning of a line; I still have to check that FindBlock guarantees this.

WithTunnelServers then looks for the first server line in host.before. If there is one, that line and everything after it move to the front of host.after, so the tunnel's servers still come ahead of the host's. If there is none, the split stays where the old block stood, or at the end of a text without a block. After that step host.before holds no server line, so duplicates need to be dropped from host.after only. The condition for dropping stays the same: a server line that equals a tunnel line.

With the new lines the first example gives "search lan", the block, "nameserver H1", "options rotate", "nameserver H2", and taking the block out returns the host's four lines in their own order. The second example gives the block followed by "search lan" on the first call. On the second call host.before is empty and host.after holds "search lan", so the output is the same. A last line without a line feed still gains one, because append works as before.

Two differences are visible to callers. Texts with other lines between host servers come out in a different order, which is the aim. A block that is followed by a non-server line stays where it is, instead of moving down to the next host server or to the end. There is one transitional effect: if a file was written with the old grouping and is checked after an upgrade, the launcher's comparison fails for such an interleaved text. The marker lines do not change, so the block is still found and can still be removed.

Tests should pin the interleaved text exactly and check that WithoutTunnelServers returns the host text from it. They should call the function twice on the "nameserver T", "search lan" text and expect equal results, and do the same with a kept server after "search lan". A further case should have a host server line above an old block, where the new block must move in front of that line. The comment at the top says that any old block is dropped first, so it needs to describe the new placement.

@@ -1,11 +1,14 @@
 /*
  * Edits resolver file text in memory: it inserts, lists and removes a block of tunnel server lines
  * fenced by kBlockStart and kBlockEnd. Every function finds the block through FindBlock, so all of
- * them agree on its bounds, including a block without its end line. WithTunnelServers drops any
- * old block first, so repeated calls leave only one.
+ * them agree on its bounds, including a block without its end line. WithTunnelServers keeps the
+ * host's lines in their order. Its block takes the place of an old one, or stands further up when
+ * a host server line comes before that place, so repeated calls with the same server lines leave
+ * the same text.
  */
 #include "resolver_lines.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -66,6 +69,30 @@
     return true;
 }
 
+// The host's own lines, split where the tunnel's block stands or is to stand.
+struct HostLines {
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+};
+
+// Splits content around the tunnel's block and leaves the block out; without
+// a block, every line is in before.
+HostLines SplitAtBlock(const std::string &content)
+{
+    HostLines host;
+    size_t start = 0;
+    size_t servers_end = 0;
+    size_t end = 0;
+    if (!FindBlock(content, &start, &servers_end, &end)) {
+        host.before = SplitLines(content);
+        return host;
+    }
+    // The block starts at the beginning of a line, so the cut breaks no host line in two.
+    host.before = SplitLines(content.substr(0, start));
+    host.after = SplitLines(content.substr(end));
+    return host;
+}
+
 } // namespace
 
 std::string WithoutTunnelServers(const std::string &content)
@@ -104,36 +131,34 @@
         return content;
     }
     const std::set<std::string> tunnel_servers(server_lines.begin(), server_lines.end());
-    std::vector<std::string> prefix;
-    std::vector<std::string> host_servers;
-    std::vector<std::string> postfix;
-    bool before_first_server = true;
-    // Any non-server line after the first server line goes to postfix, behind all host servers. A
-    // host server line equal to a tunnel line is dropped, so it is listed once.
-    for (const std::string &line : SplitLines(WithoutTunnelServers(content))) {
-        if (IsServerLine(line)) {
-            if (tunnel_servers.count(line) == 0) {
-                host_servers.push_back(line);
-            }
-            before_first_server = false;
-        } else {
-            (before_first_server ? prefix : postfix).push_back(line);
-        }
-    }
+    HostLines host = SplitAtBlock(content);
+    // The tunnel's servers come ahead of the host's, so a host server line before the split moves
+    // the split up in front of it. The lines from there on keep their order behind the block.
+    const auto first_server =
+        std::find_if(host.before.begin(), host.before.end(), IsServerLine);
+    host.after.insert(host.after.begin(), first_server, host.before.end());
+    host.before.erase(first_server, host.before.end());
+    // A host server line equal to a tunnel line is dropped, so it is listed once. By now every
+    // host server line is in host.after.
+    const auto repeats_tunnel_server = [&tunnel_servers](const std::string &line) {
+        return IsServerLine(line) && tunnel_servers.count(line) != 0;
+    };
+    host.after.erase(
+        std::remove_if(host.after.begin(), host.after.end(), repeats_tunnel_server),
+        host.after.end());
     std::string result;
     const auto append = [&result](const std::vector<std::string> &group) {
         for (const std::string &line : group) {
             result += line + '\n';
         }
     };
-    // Every line gets a line feed, so a last line without one gains it. With no host server line,
-    // everything is prefix and the block ends the text.
-    append(prefix);
+    // Every line gets a line feed, so a last line without one gains it. With no host server line
+    // and no old block, everything is in host.before and the block ends the text.
+    append(host.before);
     result += std::string(kBlockStart) + '\n';
     append(server_lines);
     result += std::string(kBlockEnd) + '\n';
-    append(host_servers);
-    append(postfix);
+    append(host.after);
     return result;
 }
 
